In the keyboard shortcuts, a plain key that leaves a command is one row of data with its key, command and repeat delay. The Alt and Ctrl shortcuts that leave a command are hand-written branches inside `map_keys` instead, so the bindings are written in two forms, and adding or checking a modifier shortcut means reading control flow. Please state the Alt and Ctrl shortcuts as data in the same form as the plain ones, and have one rule pick the winner for all three groups. Commands, delays, key priority and the way a held modifier swallows plain keys must stay exactly as they are.

Today `map_keys` handles shortcuts that leave a command in two different ways. Plain keys come from `kPlainKeys`, an array of `KeyCommand` rows that a loop walks until it finds a key that is down. The Alt and Ctrl shortcuts are chains of `if` and `else if` that call the local lambda `act` with a command and a literal 250. Both forms express the same thing, namely an ordered list of keys where the first one down wins, and both end by setting `pending_command` and `key_delay_ms`.

The cost lies in maintenance, because the present behaviour is consistent. To see which bindings exist, I have to read the table and then two branches. To give Ctrl another key, I have to extend an `else if` chain at the right position, whereas a plain key only needs a row. The priority rule also exists twice, once as the order of rows and once as the order of branches, so a change to one form would not reach the other.

`KeyCommand` already has what the modifier shortcuts need: a key, a command and a delay. I therefore give Alt and Ctrl their own arrays of that type, `kAltKeys` and `kCtrlKeys`, next to `kPlainKeys`. A small function template, `act_on_first_down`, takes any of the three arrays by reference, walks it in order, and sets the command and the delay for the first key that is down. It replaces both `act` and the loop, which leaves one place where a row turns into a pending command.

The obvious alternative is a single array with a modifier column in each row. I decide against it because it would repeat the modifier on every plain row, and the scan would have to skip rows that belong to another modifier. It would also hide an important rule, which is that a held modifier ends the function even when no shortcut matches. With separate tables, `map_keys` still chooses the group with the same two `if` statements, and that rule stays readable as a `return` after the lookup.

That rule is the main edge case. Under Alt or Ctrl, the result of `act_on_first_down` must be ignored and the function must return regardless. If it only returned on a match, Alt with Space would fall through to the plain table and pause playback. For plain keys the result does matter: true means that a command was left and the function is finished, while false must let control continue to the chain that begins with `kKeyZ`, because that chain changes `rotation` directly and leaves no command. Alt is still tested before Ctrl, so holding both keeps selecting the Alt group.

Take Ctrl held with the right arrow, when `key_delay_ms` is 0. At present the Ctrl branch finds `kLeft` up and `kRight` down, so `act` stores `kCmdSeekMinuteForward`, which is 63, and a delay of 250. With the tables, the first row of `kCtrlKeys` does not match and the second one does, so the same 63 and 250 are stored. If the left arrow is down as well, the first row wins and gives `kCmdSeekMinuteBack`, which is 64, just as the first `if` does now. Alt with only Space down leaves `pending_command` and `key_delay_ms` untouched in both versions.

The template needs to test a key outside `map_keys`, so the `down` lambda alone is no longer enough. The header says that a key counts as down when its byte is exactly 1, and that comparison is already spelled out in both `any_key_down` and `down`. Rather than write it a third time, I put it in `is_down` and let both of them use it. It must remain a comparison with 1 and must not become a test for any nonzero byte, since that would change which inputs count. Keeping `down` as a thin wrapper means the modifier checks and the `kKeyZ` chain read as before.

The delay check at the top of `map_keys` stays ahead of every lookup. While `key_delay_ms` is positive, the function subtracts `loop_frame_ms` and returns, so no table is consulted. The delay also remains a field of each row, which matters because the volume keys use 125 while the other plain rows use 250. No signature changes, so the main loop can go on calling `any_key_down` and then `map_keys` as it does today.

Tests should pin down the behaviour that a slip in a table could break. I would check both Alt shortcuts and all three Ctrl shortcuts for their command and the delay of 250, and check that the left arrow beats the right arrow under each modifier. A modifier held with a plain key such as Space should leave `kNoPendingCommand` in place and start no delay. One plain volume key with its delay of 125 confirms that the delay comes from the row, and a press of `kKeyZ` alone confirms that an unsuccessful plain lookup still reaches the rotation code.

@@ -24,7 +24,19 @@
   int delay_ms;
 };
 
-// Plain keys in the order they are tested; the first one down wins.
+// One table for each modifier state, its keys in the order they are tested; the
+// first one down wins.
+constexpr KeyCommand kAltKeys[] = {
+    {kLeft, kCmdSeekTenMinutesBack, 250},
+    {kRight, kCmdSeekTenMinutesForward, 250},
+};
+
+constexpr KeyCommand kCtrlKeys[] = {
+    {kLeft, kCmdSeekMinuteBack, 250},
+    {kRight, kCmdSeekMinuteForward, 250},
+    {kKeyQ, kCmdQuit, 250},
+};
+
 constexpr KeyCommand kPlainKeys[] = {
     {kEnter, kCmdWindowMode, 250},   {kSpace, kCmdPause, 250},
     {kPageUp, kCmdNextItem, 250},    {kPageDown, kCmdPreviousItem, 250},
@@ -33,45 +45,52 @@
     {kPadPlus, kCmdSpeedUp, 250},    {kPadMinus, kCmdSpeedDown, 250},
 };
 
+// A key counts as down when its byte is exactly 1.
+bool is_down(const char keys[256], int code) {
+  return keys[code] == 1;
+}
+
+// Leaves the command of the first key in the table that is down and starts its
+// delay. Returns false, with nothing changed, when none of them is down.
+template <int N>
+bool act_on_first_down(const KeyCommand (&table)[N], const char keys[256]) {
+  for (const KeyCommand& k : table) {
+    if (is_down(keys, k.key)) {
+      pending_command = k.command;
+      key_delay_ms = k.delay_ms;
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 bool any_key_down(const char keys[256]) {
   for (int i = 0; i < 256; i++) {
-    if (keys[i] == 1) return true;
+    if (is_down(keys, i)) return true;
   }
   return false;
 }
 
 void map_keys(const char keys[256]) {
-  auto down = [&](int code) { return keys[code] == 1; };
+  auto down = [&](int code) { return is_down(keys, code); };
   // The loop's own frame time runs from one reading of the keys to the next, so a
   // delay counts from the frame that acted, also when that frame ended a rest.
   if (key_delay_ms > 0) {
     key_delay_ms -= loop_frame_ms;
     return;
   }
-  auto act = [&](int command, int delay) {
-    pending_command = command;
-    key_delay_ms = delay;
-  };
   // A modifier held with no key of its own swallows every plain key.
   if (down(kAltLeft) || down(kAltRight)) {
-    if (down(kLeft)) act(kCmdSeekTenMinutesBack, 250);
-    else if (down(kRight)) act(kCmdSeekTenMinutesForward, 250);
+    act_on_first_down(kAltKeys, keys);
     return;
   }
   if (down(kCtrlLeft) || down(kCtrlRight)) {
-    if (down(kLeft)) act(kCmdSeekMinuteBack, 250);
-    else if (down(kRight)) act(kCmdSeekMinuteForward, 250);
-    else if (down(kKeyQ)) act(kCmdQuit, 250);
+    act_on_first_down(kCtrlKeys, keys);
     return;
   }
-  for (const KeyCommand& k : kPlainKeys) {
-    if (down(k.key)) {
-      act(k.command, k.delay_ms);
-      return;
-    }
-  }
+  if (act_on_first_down(kPlainKeys, keys)) return;
   if (down(kKeyZ)) {
     rotation = rotation - 1 < 0 ? 3 : rotation - 1;
   } else if (down(kKeyX)) {
